The environment variable for the comports folder takes only a single folder today. To redirect one COM number, for example to a simulator's socket, somebody has to copy every other entry into a new folder or change the shared one. Please let the variable hold several folders separated by colons, where an earlier folder takes precedence over a later one for the same COM number. Opening a port and listing the ports must agree on which folder's entry counts. A setting that names one existing folder must keep working as it does now, even if its path contains a colon.

The lookup of COM numbers starts in comportsDir, which returns the value of the environment variable, or the default folder when the variable is unset or empty. The result is a single string, and both users of it treat it as exactly one folder. resolve appends a slash and the COM name to it, and listPorts passes it to a directory_iterator. Nothing in between looks at the content of the string, so there is no way to name a second folder.

This matters because an entry replaces the default for one number only, whereas the variable replaces the whole set of entries. Somebody who wants COM3 to lead to a simulator for one session, while the other ports stay as the machine has them, must build a new folder that repeats all the other links. That copy then goes stale as soon as the shared folder changes. A list of folders with a clear precedence solves this, because the private folder needs to hold only the entry that differs.

Take the value /tmp/sim:/srv/ports, where no folder of that full name exists. Suppose /tmp/sim has COM3 linked to the socket /run/line3.sock, and /srv/ports has COM3 linked to /dev/ttyUSB0 and COM4 linked to /dev/ttyUSB1. Under the present lines, resolve(3) calls lstat on /tmp/sim:/srv/ports/COM3, which fails, so it returns /dev/ttyS2. In the same way, resolve(4) returns /dev/ttyS3. The folder pass of listPorts finds nothing, because the iterator cannot open the folder and the error code turns that into an empty loop.

With the new lines, the same value gives two folders. resolve(3) finds the entry in /tmp/sim and returns /run/line3.sock, and resolve(4) finds nothing there, moves on to /srv/ports and returns /dev/ttyUSB1. listPorts reports COM3 as a virtual port and COM4 as a tty, provided that the targets exist. The COM3 link in /srv/ports does not appear, because the earlier folder already has that number.

I choose the colon as separator because it is what search path variables such as PATH use on Linux, so the format needs little explanation. A second environment variable for an override folder would also work, but it would allow only two levels and would raise the question of how the two variables combine. Extending the existing variable keeps one setting with one rule, and the default folder still applies when the variable is unset or empty.

A colon is also a legal character in a folder name, and such a name works today. Therefore the splitting must not happen when the complete value is an existing directory. One stat call decides that before anything is split. A value with a colon that does not exist as a whole is now read as a list, and that is the only kind of value whose meaning changes. Today such a value names a missing folder, so it contributes no entry at all.

Empty parts of the list are skipped. If they were kept, a trailing colon would produce an empty folder string, and the entry path would become /COM3 in the root directory, which nobody intends. A value that consists only of colons, and that is not itself a folder, yields no folders. resolve then goes straight to the ttyS default, which is also what it returns for such a value today.

The most delicate point is a dangling link. resolve deliberately uses lstat, so that a link whose target is gone still counts as the entry, and the later open reports the port as missing instead of silently reaching a ttyS node. The same reasoning applies between folders. If the simulator's socket is gone, COM3 must not quietly switch to the real device in the second folder. The search therefore stops at the first folder that has the name, whether or not its target exists.

listPorts needs the same rule, and simply running its existing loop once per folder would not give it. The loop assigns to ports[n], so a later folder would overwrite an earlier one. Checking only whether the map already holds the number is not enough either. A dangling entry is skipped before it reaches the map, so the later folder's entry would be listed with a live kind, while its device string would come from resolve and would be the dangling path.

For that reason I put the search into one helper, findEntry, which both functions use. resolve takes its result as the entry to follow. listPorts asks it which entry stands for the number, and skips an item when the answer lies in a different folder. That way precedence is defined in one place, and the listing cannot follow a different order from the one that opening a port uses. The cost is a few lstat calls per entry, which is negligible for folders of this size.

One existing detail affects that check. comNumber accepts leading zeros, so an item called COM01 counts as number 1, whereas resolve looks only for COM1. If no folder has COM1, findEntry returns an empty string, and I let the item through, because that is what happens to it today. Comparing folders through the canonical entry path, and not through the item's own name, also keeps a lone folder that holds both spellings exactly as it is.

With one folder, nothing else changes. The list then has a single element equal to the present string, so the path that resolve builds is the same, and every item with a canonical name passes the new check. The /dev pass keeps its logic, and only its comment has to speak of several folders. Port::open goes through resolve, and the tools that offer a choice of ports use listPorts, so they gain the precedence without any change to a signature.

The tests should first pin the precedence: two temporary folders that both hold COM3, with resolve(3) and the device in listPorts both following the first folder, and an entry present only in the second folder still being found. Next comes the dangling case, where COM3 in the first folder points to nothing and the second folder has a live COM3. resolve(3) must return the path of the dangling link, and the listing must not show the second folder's target.

Two smaller cases complete the set. A temporary folder with a colon in its name, given as the whole value, must still resolve its entries, and a list with a leading, doubled or trailing colon must behave like the same list without it. The present expectation that resolve(9) gives /dev/ttyS8 when there is no entry should hold with two folders as well. The public header still describes the variable as naming one folder. That remains correct for a single folder, but its wording should be extended separately.

@@ -1,4 +1,4 @@
-// COM port names, the comports folder and the list of present ports.
+// COM port names, the comports folders and the list of present ports.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -20,13 +20,37 @@
 namespace {
 
 // Turns COM numbers into device paths and lists the ports that exist, with small errno helpers for
-// the backends. A number is looked up as an entry of the comports folder first; without one it
-// falls back to a ttyS node. The listing goes the same way: folder first, then /dev, so a folder
-// entry hides the ttyS node of its number. Both passes fill a map keyed by number, which gives the
-// list its order.
-std::string comportsDir() {
+// the backends. A number is looked up as an entry of the comports folders first, in their order;
+// without one it falls back to a ttyS node. The listing goes the same way: folders first, then
+// /dev, so a folder entry hides the ttyS node of its number. An entry in an earlier folder hides
+// the entry of the same number in a later one. Both passes fill a map keyed by number, which gives
+// the list its order.
+
+// The folder setting as it stands, not yet split.
+std::string comportsSetting() {
   const char* dir = std::getenv("QUARVO_COMPORTS_DIR");
   return (dir != nullptr && *dir != '\0') ? dir : "/etc/quarvo/comports";
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The comports folders, highest precedence first. The setting is one folder or several separated
+// by colons; empty parts are skipped.
+std::vector<std::string> comportsDirs() {
+  const std::string setting = comportsSetting();
+  // A folder may have a colon in its own name, so a value that exists as a whole is not split.
+  if (isFolder(setting)) return {setting};
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    size_t end = std::min(setting.find(':', begin), setting.size());
+    if (end > begin) dirs.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 // "COM12" -> 12; 0 for anything else.
@@ -40,6 +64,22 @@
     n = n * 10 + static_cast<unsigned>(name[i] - '0');
   }
   return n;
+}
+
+std::string entryPath(const std::string& dir, unsigned number) {
+  return dir + "/COM" + std::to_string(number);
+}
+
+// The entry that stands for COMn: the one in the first folder that has it. Empty when none has.
+std::string findEntry(const std::vector<std::string>& dirs, unsigned number) {
+  for (const std::string& dir : dirs) {
+    std::string entry = entryPath(dir, number);
+    struct stat st{};
+    // lstat sees the link itself, so a dangling entry does not fall through to a later folder or
+    // to the ttyS default.
+    if (::lstat(entry.c_str(), &st) == 0) return entry;
+  }
+  return {};
 }
 
 // A /dev/ttyS* node is present in the system for every possible UART; only
@@ -73,11 +113,8 @@
 
 std::string resolve(unsigned number) {
   if (number == 0) return {};
-  std::string name = "COM" + std::to_string(number);
-  std::string entry = comportsDir() + "/" + name;
-  struct stat st{};
-  // lstat sees the link itself, so a dangling entry does not fall through to the ttyS default.
-  if (::lstat(entry.c_str(), &st) == 0) {
+  std::string entry = findEntry(comportsDirs(), number);
+  if (!entry.empty()) {
     char real[PATH_MAX];
     // A dangling link stays as it is, so the open reports it missing.
     return ::realpath(entry.c_str(), real) != nullptr ? std::string(real) : entry;
@@ -88,15 +125,22 @@
 std::vector<PortInfo> listPorts() {
   std::map<unsigned, PortInfo> ports;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const auto& item : std::filesystem::directory_iterator(comportsDir(), ec)) {
-    std::string name = item.path().filename().string();
-    unsigned n = comNumber(name);
-    if (n == 0) continue;
-    struct stat st{};
-    if (::stat(item.path().c_str(), &st) != 0) continue;  // dangling entry
-    if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
-    ports[n] = PortInfo{n, name, resolve(n), S_ISSOCK(st.st_mode) ? Kind::Virtual : Kind::Tty};
+  const std::vector<std::string> dirs = comportsDirs();
+  for (const std::string& dir : dirs) {
+    // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
+    for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
+      std::string name = item.path().filename().string();
+      unsigned n = comNumber(name);
+      if (n == 0) continue;
+      // Skip a number that resolve() takes from another folder. This comes before the check for a
+      // dangling entry, because a dangling entry hides the later folders too.
+      std::string entry = findEntry(dirs, n);
+      if (!entry.empty() && entry != entryPath(dir, n)) continue;
+      struct stat st{};
+      if (::stat(item.path().c_str(), &st) != 0) continue;  // dangling entry
+      if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
+      ports[n] = PortInfo{n, name, resolve(n), S_ISSOCK(st.st_mode) ? Kind::Virtual : Kind::Tty};
+    }
   }
   for (const auto& item : std::filesystem::directory_iterator("/dev", ec)) {
     std::string file = item.path().filename().string();
@@ -104,7 +148,7 @@
     if (!std::all_of(file.begin() + 4, file.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     // ttyS0 is COM1, the inverse of the fallback in resolve().
     unsigned n = static_cast<unsigned>(std::strtoul(file.c_str() + 4, nullptr, 10)) + 1;
-    // The map is asked first, so a number the folder has taken is not opened here.
+    // The map is asked first, so a number that a folder pass has listed is not opened here.
     if (ports.count(n) != 0 || !uartPresent(item.path().string())) continue;
     ports[n] = PortInfo{n, "COM" + std::to_string(n), item.path().string(), Kind::Tty};
   }
